The asset check misjudges array and struct uniforms in a production's shaders. With `uniform float[3] weights;`, the uniforms declared after it are reported as fed by the wrong track although they are fine. A plain struct uniform that no track can set passes in silence, and an array of structs gets a misleading type message. An active uniform from a uniform block or a macro is not mentioned either. Authors need correct reports here: no false shifts after array declarations, one clear problem per struct uniform, and a problem for an active uniform that has neither a readable declaration nor a table entry.

The uniform check holds three lists against each other: the declarations that `declaredUniforms` parses, the table that discovery filled, and the active uniforms that the driver reports. The main loop in `checkProgramUniforms` walks the declarations and asks the driver about each one. An active uniform that matches no parsed declaration is therefore never looked at, and a declaration that is parsed wrongly disturbs the verdict on its neighbours. Arrays and structs run into both weaknesses.

The first cause is in `declaredUniforms`. After the precision words it takes exactly one token as the type and expects a name next. In `uniform float[3] weights;` the token after `float` is `[`, so the loop over the names breaks at once and nothing is recorded. Discovery splits on white space, however, so it reads `float[3]` as the type and `weights;` as the name, and the table does hold `weights`.

Take a fragment source with `uniform float[3] weights;` on line 1, `uniform float time;` on line 2, and both uniforms active. The table holds `weights` at 0 and `time` at 1, while the parsed declarations hold only `time`, at place 0. The present code compares index 1 with the expected place 0 and reports that `time` is fed by track uniform1, not uniform0. It adds that discovery took `weights` from a line which declares no such uniform. Both statements mislead the author, because the shader is fine. Once the size on the type is skipped, `weights` takes place 0 and `time` takes place 1, and neither is reported.

An inline struct goes wrong in a similar way. For `uniform struct Light { vec3 colour; } sun;` the type becomes `struct` and the recorded name becomes `Light`, which is the tag and not the uniform. The scan then stops at the first `;` inside the body, so `sun` is never recorded. I make the tag and the body part of the type, so that the names are read after the closing brace. A struct without a tag works too, because the tag is only consumed when the next token is not `{`.

Both cases need to skip a bracketed group, so one small lambda counts depth for a given pair of brackets. It is only called when the opening bracket stands at the current token, and it stops at the end of the tokens, so an unclosed bracket cannot make it run forever. The array case is a `while` loop, because a type may carry more than one size.

The second cause is how driver names are matched. The driver reports struct members one by one, for example `sun.colour` and `sun.power`. The present comparison strips only what follows a `[`, so `sun.colour` never equals `sun`, the declaration counts as inactive, and the loop moves on without a word. Yet tracks set float, int and sampler uniforms by name, and `sun` as a whole is none of these.

An array of structs fails differently. `lamps[0].power` is cut at the bracket and becomes `lamps`, which does match, and the loop then works with the type of that first member. If `power` is a float and discovery read the type word `Light`, the author is told that `lamps` is `Light` to the driver but that discovery read the type word `Light`. That sentence gives no hint of the real reason, which is that the uniform is a struct.

I therefore collect the active uniforms once per program, each with its full driver name, the name its declaration would carry, and whether it is a struct member. The declared name is everything before the first `[` or `.`, so `weights[0]`, `sun.colour` and `lamps[1].colour` give `weights`, `sun` and `lamps`. This also replaces the loop that queries the driver again for every declaration. I could have widened `withoutArrayIndex` to cut at a dot as well, but then the fact that a name is a member would be lost, and the struct message depends on exactly that.

With `uniform Light sun;` and two active members, the present code says nothing. The new code reports one problem at the declaration: `sun` gets no track because it is a struct, the driver counts 2 uniforms in it, and the first of them is named. I prefer one line per struct to one per member, since an array of lamps with several fields would otherwise flood the list. The struct test comes before the table lookup, because the position of a struct in the table does not matter when no track can set it.

What remains is an active uniform that no parsed declaration accounts for, such as a member of a uniform block or a name produced by a macro. A second loop, over the driver's list, covers these. It compares against all parsed declarations rather than `intended`, because `intended` leaves out `AO_ENABLED`, and that name must not turn into a new problem. The line number is unknown in this case, so the message starts with the fragment path and also names the vertex path.

This second loop needs two exceptions. Names that begin with `gl_` are built in; drivers may list them as active, and no author can give them a track, so they are dropped while the list is collected. A name the table already holds is skipped as well, since discovery scans plain words and can pick a uniform out of a macro line that the token parser leaves out. A struct member does not get this second exception, because a table entry for the whole struct still sets none of its members.

The explanation for a shift has a related flaw. `firstDivergence` compares the raw table text with the declared name, so `uniform float weights[3];` puts `weights[3]` in the table and never equals `weights`. When a later declaration really shifts the tracks, the blame falls on the harmless array. The index lookup already strips the size and allows for the 31 characters that the table keeps. I move that comparison into one lambda, so that the lookup and the explanation follow the same rule.

For ordinary scalar and sampler uniforms the first matching active entry still supplies the type, and the messages that follow the table lookup keep their text. A production that passes today can gain problems, however, if it uses structs, uniform blocks or macro-declared uniforms, and this is intended. `checkAssets` still only appends strings to the same vector, so its caller in the check table should need nothing new. Whether object drawing can set an array through the name stored with its size is a separate question that still has to be checked there.

A test should pin down the sized type followed by a scalar and expect no uniform problem. It should also cover a plain struct and an array of structs, each expecting exactly one line that calls the uniform a struct, and an inline struct whose line names `sun` rather than `Light`. A sized name such as `weights[3]`, followed by a declaration that really is missed and then by another uniform, should blame the missed one. Finally, a shader that uses only `gl_` built-ins and `AO_ENABLED` should stay silent, while an active block member with no table entry should be reported once.

@@ -8,7 +8,9 @@
 // held against the table discovery filled: discovery is a token scan with its
 // own rules (it stops at a word like 'main', reads one name token per
 // declaration), so a uniform it misses gets no track, and every uniform after
-// it gets the track meant for the one before.
+// it gets the track meant for the one before. The driver's list is also walked
+// for what the declarations read here do not account for (uniform blocks,
+// macros); a struct uniform is one problem, whatever the number of its members.
 #include "demotool/check_command.h"
 
 #include "render/gl_extensions.h"
@@ -156,7 +158,22 @@
         if (at(k) != "uniform") continue;
         size_t j = k + 1;
         while (at(j) == "lowp" || at(j) == "mediump" || at(j) == "highp") ++j;
-        const std::string type = at(j++);
+        std::string type = at(j++);
+        // Past the bracketed group that opens at token j: an array size or a struct's body.
+        auto skipGroup = [&](const char* open, const char* close) {
+            int depth = 0;
+            do {
+                if (at(j) == open) ++depth;
+                if (at(j) == close) --depth;
+                ++j;
+            } while (j < t.size() && depth > 0);
+        };
+        if (type == "struct") {
+            // The tag and the body belong to the type; the names follow the closing brace.
+            if (at(j) != "{") type += " " + at(j++);
+            if (at(j) == "{") skipGroup("{", "}");
+        }
+        while (at(j) == "[") skipGroup("[", "]"); // "float[3] name;": the size stands on the type
         for (bool first = true; j < t.size(); first = false) {
             if (!std::isalpha(static_cast<unsigned char>(at(j)[0])) && at(j)[0] != '_') break;
             out.push_back({at(j), type, t[j].line, file, !first && t[j].spaceBefore});
@@ -245,6 +262,34 @@
     }
 }
 
+// An active uniform as the driver names it: "tint", "weights[0]", "sun.colour", "lamps[1].colour".
+struct ActiveUniform {
+    std::string name;
+    std::string declaredName; // the name in its declaration: all before the first '[' or '.'
+    bool structMember = false;
+    GLenum type = 0;
+};
+
+// The active uniforms of a linked program, without the built-in gl_ ones.
+std::vector<ActiveUniform> activeUniforms(GLuint program) {
+    std::vector<ActiveUniform> found;
+    GLint count = 0;
+    render::glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint u = 0; u < count; ++u) {
+        char name[256] = {};
+        GLsizei length = 0;
+        GLint size = 0;
+        ActiveUniform uniform;
+        render::glGetActiveUniform(program, static_cast<GLuint>(u), sizeof name, &length, &size, &uniform.type, name);
+        if (std::strncmp(name, "gl_", 3) == 0) continue;
+        uniform.name = name;
+        uniform.declaredName = uniform.name.substr(0, uniform.name.find_first_of("[."));
+        uniform.structMember = uniform.name.find('.') != std::string::npos;
+        found.push_back(uniform);
+    }
+    return found;
+}
+
 std::string withoutArrayIndex(std::string name) {
     const size_t bracket = name.find('[');
     if (bracket != std::string::npos) name.resize(bracket);
@@ -273,15 +318,24 @@
     for (const DeclaredUniform& d : declared)
         if (d.name != "AO_ENABLED") intended.push_back(&d);
     auto place = [&](const DeclaredUniform& d) { return std::string(paths[d.file]) + ": line " + std::to_string(d.line); };
+    // Whether entry k of the table is this name: the table keeps an array's size and cuts long names.
+    auto entryIs = [&](size_t k, const std::string& name) {
+        return withoutArrayIndex(program.uniforms.names[k].data()) == name.substr(0, assets::UniformTextBytes - 1);
+    };
+    auto tableIndex = [&](const std::string& name) {
+        for (int k = 0; k < program.uniforms.count; ++k)
+            if (entryIs(static_cast<size_t>(k), name)) return k;
+        return -1;
+    };
     // Why the tracks shift: the first place where the table and the declarations part.
     auto firstDivergence = [&]() -> std::string {
         for (size_t k = 0; k < std::max(intended.size(), static_cast<size_t>(program.uniforms.count)); ++k) {
             const bool haveTable = k < static_cast<size_t>(program.uniforms.count);
             const std::string tableName = haveTable ? program.uniforms.names[k].data() : "";
-            if (k < intended.size() && haveTable && intended[k]->name == tableName) continue;
+            if (k < intended.size() && haveTable && entryIs(k, intended[k]->name)) continue;
             if (haveTable && replayed) {
                 bool declaredThere = false;
-                for (const DeclaredUniform* d : intended) declaredThere = declaredThere || d->name == tableName;
+                for (const DeclaredUniform* d : intended) declaredThere = declaredThere || entryIs(k, d->name);
                 if (!declaredThere)
                     return "discovery took '" + tableName + "' from " + paths[discovered[k].file] + " line " +
                            std::to_string(discovered[k].line) + ", which declares no such uniform";
@@ -303,20 +357,18 @@
         return "discovery reads \"uniform TYPE name;\" as three words, the ';' or ',' right after the name";
     };
 
-    GLint active = 0;
-    render::glGetProgramiv(program.program, GL_ACTIVE_UNIFORMS, &active);
+    const std::vector<ActiveUniform> active = activeUniforms(program.program);
     for (const DeclaredUniform* d : intended) {
         // Each active uniform once, at its first declaration.
-        bool isActive = false;
-        GLenum type = 0;
-        for (GLint u = 0; u < active && !isActive; ++u) {
-            char name[256];
-            GLsizei length = 0;
-            GLint size = 0;
-            render::glGetActiveUniform(program.program, static_cast<GLuint>(u), sizeof name, &length, &size, &type, name);
-            isActive = withoutArrayIndex(name) == d->name;
-        }
-        if (!isActive) continue;
+        const ActiveUniform* uniform = nullptr;
+        int parts = 0; // the driver's uniforms under this name: a struct has one per member
+        for (const ActiveUniform& a : active) {
+            if (a.declaredName != d->name) continue;
+            if (!uniform) uniform = &a;
+            ++parts;
+        }
+        if (!uniform) continue;
+        const GLenum type = uniform->type;
         bool firstDeclaration = true;
         for (const DeclaredUniform* e : intended) {
             if (e == d) break;
@@ -324,11 +376,13 @@
         }
         if (!firstDeclaration) continue;
         const std::string where = place(*d) + ": uniform '" + d->name + "'";
-        int index = -1;
-        for (int k = 0; k < program.uniforms.count && index < 0; ++k)
-            if (withoutArrayIndex(program.uniforms.names[static_cast<size_t>(k)].data()) ==
-                d->name.substr(0, assets::UniformTextBytes - 1))
-                index = k;
+        if (uniform->structMember) {
+            problems.push_back(where + " (" + d->type + ") gets no track: it is a struct, and tracks set float, int " +
+                               "and sampler uniforms; the driver counts " + std::to_string(parts) +
+                               " in it, the first '" + uniform->name + "'");
+            continue;
+        }
+        const int index = tableIndex(d->name);
         if (index < 0) {
             problems.push_back(where + " gets no track: " + whyMissed(*d));
             continue;
@@ -353,6 +407,17 @@
         else if (typeWord[0] != setter)
             problems.push_back(where + " is " + d->type + " to the driver, but discovery read the type word '" +
                                typeWord + "': the track's value is set the wrong way and never reaches it");
+    }
+    // What the driver uses and no declaration read above accounts for.
+    for (size_t u = 0; u < active.size(); ++u) {
+        const std::string& name = active[u].declaredName;
+        bool known = !active[u].structMember && tableIndex(name) >= 0;
+        for (const DeclaredUniform& d : declared) known = known || d.name == name;
+        for (size_t earlier = 0; earlier < u; ++earlier) known = known || active[earlier].declaredName == name;
+        if (!known)
+            problems.push_back(std::string(paths[0]) + ": uniform '" + active[u].name +
+                               "' gets no track: the driver uses it, but neither this file nor " + paths[1] +
+                               " declares it as \"uniform TYPE name;\" (is it in a uniform block or a macro?)");
     }
 }
 
